The sound output box gives no sign that an output is muted. A user can pick an output that is switched off or at zero volume, leave "Не тише" at "не менять", and get bells that nobody hears. Muted outputs should be recognisable in the list. When the chosen output is a muted one, the box should say so in words and tell whether the bell will turn it on, and at what level. This must follow the choice, the level, the stored settings and the refilled list. Entry names and reported choices stay as they are.

Each OutputDevice carries a name, a description and a muted flag, which is true when the output is switched off or at no volume. The loop in fillDevices turns an output into an entry from the first two only: the description, or the name if there is no description, becomes the text, and the name becomes the data. The muted flag is dropped at that point, so the user cannot learn about it from this box.

The flag matters because of the spin box beside the list. Its value is the level a bell never sounds below, and 0 means that the level is left alone. A muted output with the floor at 0 therefore gives a silent bell, while the same output with the floor at 40 is turned on for the bell. The box holds both facts that decide between these outcomes, yet it never puts them together for the user.

Take an output named hall with the description "Актовый зал" and muted set to true, stored with a floor of 0. Today its entry reads "Актовый зал", exactly as it would if the output were audible. With the change the entry keeps that text but gets a muted-volume icon, and a line in the box says that the sound is off, that the bell will not be heard, and what can be done about it. If the floor is then raised to 40, the line says instead that the sound is turned on for the bell at 40 %.

I want two kinds of sign, because they answer different questions. The icon in the list helps before a choice is made, as it shows which outputs are muted. The line of text helps after the choice, as it explains the consequence at the current floor. An icon alone could not tell a silent bell from one that will be turned on, and a line alone would make the user try the outputs one after another.

Adding a word such as "без звука" to the entry's text would be the shorter way, and the list already does something like it for an output that is off. I decide against it because the text is the description given by the sound server, and other code or a test may compare it. An icon and a tooltip leave both the text and the name behind it untouched. The name also stays in the default data role, so the activated handler reads the same string from itemData as before.

The muted flag has to be available after the loop is over, since the user can change the choice or the floor much later. I keep it with the entry under a role of its own, one above Qt::UserRole. The alternative is to ask the list of outputs again at each change, but then the line could disagree with the entries on screen if the two were read at different moments. With the role, the icon and the line always come from the same filling, and clearing the combo box throws the old flags away.

The line is a word-wrapped QLabel, because either text is longer than the usual width of such a box. It sits under the floor row, next to both controls it speaks about, so the check box for other programs' sound moves from row 3 to row 4. The label is hidden when there is nothing to say. The class declaration does not need to change for this: the label gets an object name, as the other controls have, and a file-local function finds it among the box's children. That function reads the rest through the public devices() and floor() accessors.

Four moments can make the line out of date. The user may pick another output, the floor may change, stored settings may be shown, and the list may be refilled. For the first two I refresh the line before deviceChosen or floorChosen goes out, so that a receiver which looks at the box finds it consistent. For the refill, the refresh belongs right after setCurrentIndex, where the chosen entry is finally settled.

showStored needs its own refresh, and this one is easy to miss. It sets the floor under a QSignalBlocker, so that a stored value is not taken for the user's, and the valueChanged handler therefore does not run. The refresh at the end of fillDevices does not suffice either, because at that moment the spin box still holds the old floor. Without a further call after setValue, a muted output stored with 40 could be described as if the floor were still 0. Refreshing twice in one showStored costs only a label update.

Two entries never carry the flag. The default entry stands for an empty name, and the box has no way to tell which output the server uses for it, so I prefer silence to a guess. The entry added for a stored output that is missing from the list already says "(отключено)" and has no OutputDevice behind it. In both cases the role is unset, currentData gives an invalid variant, toBool returns false and the line stays hidden.

The box can only be as fresh as the list. When the list reports a change, the refill picks up the new flags, and the line follows. OutputDevice compares muted in its equality operator, so the list probably also emits changed when only the mute state flips, but this should be checked in the sound module. If it does not, the icon and the line wait for the next refill, and nothing else goes wrong.

A test should use a list with one muted and one audible output. It should check that only the muted entry has an icon, and that both keep their text and data. With the muted output chosen, the line should be visible at floor 0 and should contain 40 after the floor goes to 40, whether the user or showStored set it. Choosing the audible output, the default or a missing output should hide it. For the label, isHidden is the right check, because isVisible is also false while the whole box has not been shown.

@@ -5,6 +5,9 @@
  * happens on construction, on showStored and whenever the list of outputs reports a change. The
  * list itself is made on first showing; until then the box offers the default and, if another
  * output is stored, that one marked as off.
+ *
+ * A muted output has an icon in the list. While one is chosen, a line under the level says what
+ * that means for the bell: silence, or the sound turned on at the lowest level.
  */
 #include "settings/sound_output_box.h"
 
@@ -17,6 +20,49 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+
+namespace {
+
+// Whether the entry's output was muted when the list was filled. Qt::UserRole itself holds the name.
+constexpr int kMutedRole = Qt::UserRole + 1;
+
+// Adds an output by its description, or by its name if it has none. The mark of a muted one is an
+// icon, so that the text stays the one the server gives.
+void addOutput(QComboBox& devices, const OutputDevice& d)
+{
+    devices.addItem(d.description.isEmpty() ? d.name : d.description, d.name);
+    if (!d.muted)
+        return;
+    const int entry = devices.count() - 1;
+    devices.setItemIcon(entry, devices.style()->standardIcon(QStyle::SP_MediaVolumeMuted, nullptr, &devices));
+    devices.setItemData(entry, QStringLiteral("Звук устройства выключен или убран до нуля"), Qt::ToolTipRole);
+    devices.setItemData(entry, true, kMutedRole);
+}
+
+// What becomes of a bell on a muted output. A floor of 0 leaves the level alone, so nothing turns
+// the sound on.
+QString mutedHint(int floorPercent)
+{
+    if (floorPercent == 0)
+        return QStringLiteral("Звук этого устройства выключен или убран до нуля, звонка не будет слышно. "
+                              "Включите звук или задайте громкость в поле «Не тише».");
+    return QStringLiteral("Звук этого устройства выключен или убран до нуля. "
+                          "На время звонка он включается на громкость %1 %.")
+        .arg(floorPercent);
+}
+
+// Brings the line under the level in step with the chosen entry and the level. The default entry
+// and one marked as off have no mute state, so the line is hidden for them.
+void refreshHint(const SoundOutputBox& box)
+{
+    auto* hint = box.findChild<QLabel*>(QStringLiteral("outputHint"));
+    const bool muted = box.devices()->currentData(kMutedRole).toBool();
+    hint->setText(muted ? mutedHint(box.floor()->value()) : QString());
+    hint->setVisible(muted);
+}
+
+} // namespace
 
 SoundOutputBox::SoundOutputBox(QWidget* parent)
     : QGroupBox(QStringLiteral("Вывод звука"), parent), devices_(new QComboBox(this)), floor_(new QSpinBox(this)),
@@ -44,14 +90,22 @@
     lowerOthers_->setObjectName(QStringLiteral("lowerOtherSound"));
     lowerOthers_->setChecked(true);
     lowerOthers_->setToolTip(QStringLiteral("Пока звучит звонок, видео и музыка других программ звучат тише"));
-    layout->addWidget(lowerOthers_, 3, 0, 1, 2);
+    // refreshHint finds the line by this name; fillDevices below calls it for the first time.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("outputHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint, 3, 0, 1, 2);
+    layout->addWidget(lowerOthers_, 4, 0, 1, 2);
     fillDevices();
     // activated comes only from the user, so the refilling in fillDevices never reports a device
     // as chosen.
     connect(devices_, &QComboBox::activated, this, [this](int index) {
         device_ = devices_->itemData(index).toString();
+        refreshHint(*this);
         emit deviceChosen(device_);
     });
+    // Connected ahead of floorChosen, so that its receivers find the line already up to date.
+    connect(floor_, &QSpinBox::valueChanged, this, [this] { refreshHint(*this); });
     connect(floor_, &QSpinBox::valueChanged, this, &SoundOutputBox::floorChosen);
     connect(lowerOthers_, &QCheckBox::clicked, this, &SoundOutputBox::lowerOtherSoundChosen);
 }
@@ -66,6 +120,8 @@
     const QSignalBlocker quiet(floor_);
     floor_->setValue(floorPercent);
     lowerOthers_->setChecked(lowerOtherSound);
+    // fillDevices ran with the old level, and the blocked valueChanged does not refresh the line.
+    refreshHint(*this);
 }
 
 bool SoundOutputBox::lowersOtherSound() const
@@ -101,7 +157,7 @@
     // Without a list there is nothing to loop over and only the default entry stands. An output
     // with no description is shown by its name.
     for (const OutputDevice& d : list_ ? list_->list() : QList<OutputDevice>())
-        devices_->addItem(d.description.isEmpty() ? d.name : d.description, d.name);
+        addOutput(*devices_, d);
     int chosen = devices_->findData(device_);
     // The added entry keeps chosen valid for setCurrentIndex. It is made afresh on each refill, so
     // it disappears once the output is back in the list or another is chosen.
@@ -110,4 +166,5 @@
         chosen = devices_->count() - 1;
     }
     devices_->setCurrentIndex(chosen);
+    refreshHint(*this);
 }
